The output meters in the mixer strip picture stop at full scale. A linear peak of 1.0 fills the bar, and a peak of 2.0 gives exactly the same meter, so a user cannot see that the output is overloading, or by how much. Show overload on each meter's frame: any peak above full scale should turn its top edge red, and the red should reach further down as the overload grows, covering the whole frame from 12 dB over. Peaks up to full scale must look as they do today. A scene that crosses full scale must count as visibly different, however small the step.

drawMeter takes the square root of the linear peak and limits it with std::min (1.0f, ...), so level is 1 for every peak from 1.0 upwards. The bar then fills the meter and has nowhere left to go. The frame is always Palette::slate, so nothing else in the meter carries the missing information. For a chorus that mixes delayed voices into its output, peaks above 1.0 are probably easy to reach, and that is when a meter matters most.

differsVisiblyFrom treats the same range differently. Its bar lambda takes the square root without an upper limit, so peaks of 1.0 and 2.0 compare as 1.0 and about 1.414 and count as different. The redraw that follows produces an identical meter. The comparison already notices movement above full scale, while the drawing has no way to show it.

I want to leave the bar's scale alone. Making room above full scale inside the bar would move every ordinary level and break the agreement with the window that the comment in drawMeter states. A red bar top is no use as a warning either, because meterColourAt already gives red near the top of any full bar. The frame is free, stays visible next to the green lower half, and can carry an amount as well as a yes or no. I therefore lay Palette::meterRed over the slate frame from the top down.

The amount comes from a helper, overloadOf, which returns 0 up to and including a peak of 1.0 and otherwise the decibels over full scale divided by largestOverloadDb, limited to 1. Decibels suit this range better than the square root, since overload is normally read that way, and 12 dB is enough to tell a slight excess from a gross one. The test is written as !(peakLevel > 1.0f), so a NaN peak also gives 0, and an infinite peak gives 1.

To draw it, I build a second Canvas on the same pixels whose height ends after the red rows, and call its frame on the full meter area. Canvas is a plain struct of pixels, width and height, and drawing already stops at a canvas's height, so the side edges are cut at the right row and the bottom edge turns red only when the red reaches it. meterRed is opaque, so it replaces the slate completely. The row count is at least border, because a tiny overload would otherwise round to no rows or to part of the top edge.

Take a meter 200 rows tall with a border of 6. A peak of 1.0 gives a full bar and a slate frame both before and after. A peak of 2.0 gives that same picture today; with the new code it is about 6.02 dB over, a share of about 0.502, so the top 100 rows of the frame are red. A peak of 1.01 is about 0.086 dB over, which alone would round to 1 row, so the minimum makes the whole 6-row top edge red. A peak of 4.0 is just over 12 dB and turns the entire frame red.

The redraw decision needs its own care. Between 1.0 and 1.000001 the bar values differ by about 0.0000005, which is probably far below barShare, so today the scenes count as the same. With the new frame, that step turns the top edge red. I therefore compare whether each peak is over full scale at all, and separately whether the overload share has moved by barShare or more. The existing bar comparison stays as it is, so every pair of scenes that counts as different today still does. The remaining cost is that movement beyond 12 dB can still ask for a redraw that changes nothing, which is harmless.

A test should pin the boundary: at exactly 1.0 the frame's top edge is slate, and just above it the edge is red on that channel's meter only. At 2.0 a side edge should be red near the top and slate near the bottom, and at 4.0 the bottom edge should be red too. It should also check that differsVisiblyFrom returns true in both directions across full scale for a tiny step.

@@ -15,6 +15,11 @@
     milliseconds: half the largest depth, so the depth sets the sweep's height.
 */
 constexpr double largestSwingMs = 5.0;
+
+/** A peak this many decibels over full scale, or more, turns a meter's whole
+    frame red; a smaller overload turns its upper part red.
+*/
+constexpr float largestOverloadDb = 12.0f;
 
 /** Points of a sweep's line per pixel across. */
 constexpr int pointsPerPixel = 2;
@@ -83,6 +88,16 @@
         result |= (uint32_t) (a + (b - a) * fraction + 0.5f) << shift;
     }
     return result;
+}
+
+/** How far a linear peak lies over full scale, in decibels as a share of the
+    largest overload shown: 0 up to full scale, above 0 beyond it, at most 1.
+*/
+float overloadOf (float peakLevel) noexcept
+{
+    if (!(peakLevel > 1.0f))
+        return 0.0f;
+    return std::min (1.0f, 20.0f * std::log10 (peakLevel) / largestOverloadDb);
 }
 
 /** The meter bar's colour at a height: red at the top, through orange and
@@ -163,7 +178,8 @@
 {
     canvas.fill (area, Palette::meterBackground);
 
-    // The bar's height is the square root of the peak, as in the window.
+    // The bar's height is the square root of the peak, as in the window. It
+    // is full at full scale; the frame shows what lies beyond.
     const auto level = peakLevel > 0.0f ? std::min (1.0f, std::sqrt (peakLevel)) : 0.0f;
     const auto height = (float) area.height();
     const auto barTop = height - level * height;
@@ -178,6 +194,16 @@
     }
 
     canvas.frame (area, border, Palette::slate);
+
+    const auto overload = overloadOf (peakLevel);
+    if (overload > 0.0f)
+    {
+        // Red from the top down, at least the whole top edge: the same frame
+        // on a canvas that ends below the red rows.
+        const int redRows = std::max (border, (int) std::lround (overload * height));
+        const Canvas upperPart { canvas.pixels, canvas.width, std::min (canvas.height, area.top + redRows) };
+        upperPart.frame (area, border, Palette::meterRed);
+    }
 }
 
 /** The picture's scale: its width, or what its height allows at the usual proportions. */
@@ -222,6 +248,12 @@
     for (size_t channel = 0; channel < meterLevels.size(); ++channel)
     {
         const auto bar = [] (float level) { return level > 0.0f ? std::sqrt ((double) level) : 0.0; };
+        const auto overload = overloadOf (meterLevels[channel]);
+        const auto otherOverload = overloadOf (other.meterLevels[channel]);
+
+        // The least step over full scale turns the frame's whole top edge red.
+        if ((overload > 0.0f) != (otherOverload > 0.0f) || std::abs (overload - otherOverload) >= barShare)
+            return true;
         if (std::abs (bar (meterLevels[channel]) - bar (other.meterLevels[channel])) >= barShare)
             return true;
     }
